The GUI tests for "&Import" put a bitmap into the library through the file dialog, but nothing there takes an import back. An import that Undo left half in place, for instance still listed in the window or still marking the library as unsaved, would pass unnoticed. Please cover an accepted import into Faces followed by Undo and then Redo. The component, its line in the list and the unsaved mark should go away together and come back together, and the picture should return with its width. The existing import test must keep its checks.

The existing import test starts the editor, writes a bitmap named "nose 1.bmp", queues its name for the file dialog, queues three answers and then clicks BtnImport. Its last part checks that a cancelled dialog leaves the component count alone. What is missing is the way back after an accepted import. A user who imports the wrong picture reaches for Undo first, so that path deserves a check of its own.

I know that EditorModel::BtnImportClick opens an EditorSession::Step named "Import" around the import, and that a step becomes one undo record when something changed. The session also derives LibraryChanged from the clean state of the history. So one Undo after one import should return the library to its state after start-up, including the unsaved mark, and one Redo should restore the imported state. This is the behaviour that the new test pins down.

The new test needs the same bitmap, dialog name and answers as the existing one. Copying that setup would leave two versions of the drawing and of the answers to keep in step, so I move it into ImportGuiTest as QueueNose. It returns the folder, because the existing test compares the folder with the InitialDir of the second request. The new test has no use for the folder and ignores the result. The statements themselves stay as they are, so the existing test sees the same file, the same queued name and the same three answers.

The order of declarations matters here. ImportGuiTest stands above DialogForm today, which is fine while the class is empty. A member function that calls DialogForm needs that function declared before the class, so the fixture class has to move below it. The alternative is a forward declaration of DialogForm, but moving a class of this size is simpler and leaves nothing extra to maintain. Start stays in the tests, since the existing test looks at the button before it prepares any file.

For the undo itself I call BtnUndoClick and BtnRedoClick on the model instead of looking up the buttons. Those methods are what the window's commands call, while the object names of the undo controls would still have to be checked. The import is still started by a real click on BtnImport, and Lines reads the actual LbxKomp widget, so the test also covers whether the window follows the history. The list is probably refilled through the listener as soon as the command ends, which is why I add no event processing between the calls.

Take a library whose Faces container holds n components after start-up. The existing test can only show that the import adds to it. In the new test, FindByName("nose 1") differs from -1 after the click. After Undo it is -1, ComponentCount is n again, LbxKomp has no line "nose 1" and LibraryChanged is false. After Redo the name is found again, the line is back and LibraryChanged is true.

The bitmap is 6 by 4 pixels, with grey in columns 0 to 2 and kKeyGreen in columns 3 to 5. After Redo I also expect Sub(1)->Width to be 3, because a component that came back by name alone, without its picture, would be a poor redo. I assert that the name is found before I use its number, since Komp(-1) would throw std::out_of_range and hide the real failure. The import before Undo gets an assertion too, as the later checks mean nothing if the component never arrived.

I take the component count before the click and compare it only after Undo. I do not demand exactly n + 1 after the import, because the point of the test is the return to the starting state. The container reference can be held throughout, as Undo and Redo work on the current library and do not load another one. The comment at the top of the file should mention the new coverage, so I extend its last sentence.

@@ -1,5 +1,5 @@
 // "&Import" of the main window on the offscreen platform, with the file dialog and the
-// questions answered by the fake prompter.
+// questions answered by the fake prompter; then the import undone and redone.
 #include "portrait/portrait.h"  // before Qt, whose macros clash with its names
 
 #include <gtest/gtest.h>
@@ -17,8 +17,6 @@
 namespace kelvo::test {
 namespace {
 
-class ImportGuiTest : public MainWindowFixture {};
-
 // A name as the file dialog hands it back: Windows separators after the root.
 std::string DialogForm(std::string path) {
   for (size_t i = 1; i < path.size(); ++i) {
@@ -27,17 +25,27 @@
   return path;
 }
 
+class ImportGuiTest : public MainWindowFixture {
+ protected:
+  // Writes "nose 1.bmp" and queues it for the next file dialog, with the answers that accept
+  // the import; returns its folder.
+  std::filesystem::path QueueNose() {
+    const std::filesystem::path art = data_.parent_path() / "new art";
+    std::filesystem::create_directories(art);
+    WriteText(art / "nose 1.bmp", MakeBitmap(6, 4, [](int x, int) {
+                return x < 3 ? Rgb{90, 90, 90} : kKeyGreen;
+              }));
+    prompter_.files.push_back(DialogForm((art / "nose 1.bmp").string()));
+    prompter_.answers = {MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::No};
+    return art;
+  }
+};
+
 TEST_F(ImportGuiTest, ImportButtonAddsTheComponentAndShowsIt) {
   ASSERT_TRUE(Start());
   auto* button = Find<QPushButton>("BtnImport");
   ASSERT_TRUE(button->isEnabled());
-  const std::filesystem::path art = data_.parent_path() / "new art";
-  std::filesystem::create_directories(art);
-  WriteText(art / "nose 1.bmp", MakeBitmap(6, 4, [](int x, int) {
-              return x < 3 ? Rgb{90, 90, 90} : kKeyGreen;
-            }));
-  prompter_.files.push_back(DialogForm((art / "nose 1.bmp").string()));
-  prompter_.answers = {MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::No};
+  const std::filesystem::path art = QueueNose();
   const auto before = model_->Session().State().RefreshCount;
 
   QTest::mouseClick(button, Qt::LeftButton);
@@ -65,5 +73,26 @@
   EXPECT_EQ(faces.ComponentCount(), count);
 }
 
+TEST_F(ImportGuiTest, ImportIsUndoneAndRedoneAsOneStep) {
+  ASSERT_TRUE(Start());
+  QueueNose();
+  const TKelvoKompKontejner& faces = model_->Library().Container(kFaces);
+  const int count = faces.ComponentCount();
+  QTest::mouseClick(Find<QPushButton>("BtnImport"), Qt::LeftButton);
+  ASSERT_NE(faces.FindByName("nose 1"), -1);
+
+  model_->BtnUndoClick();
+  EXPECT_EQ(faces.FindByName("nose 1"), -1);
+  EXPECT_EQ(faces.ComponentCount(), count);
+  EXPECT_FALSE(Lines("LbxKomp").contains("nose 1"));
+  EXPECT_FALSE(model_->Session().State().LibraryChanged);
+
+  model_->BtnRedoClick();
+  ASSERT_NE(faces.FindByName("nose 1"), -1);
+  EXPECT_EQ(faces.Komp(faces.FindByName("nose 1")).Sub(1)->Width, 3);
+  EXPECT_TRUE(Lines("LbxKomp").contains("nose 1"));
+  EXPECT_TRUE(model_->Session().State().LibraryChanged);
+}
+
 }  // namespace
 }  // namespace kelvo::test
